The units grid spells out the values of a slot separately in the field list, the column set-up, the loading of rows, the reading back of rows and the lock rule. The loading code matches the field list by position alone. If one of the two is reordered without the other, a price lands silently under the wrong heading and is handed back under the wrong name. Describe the unit, relation and price values in one place and let the rest of the grid follow from it. Columns, captions, locks, signals, loaded rows and returned inputs must stay exactly as they are.

The grid handles seven values per slot that `UnitSlotInput` holds as `QVariant`: `DWID`, `DWGX`, `LSJ`, `ZDSJ`, `YSSJ1`, `YSSJ2` and `YSSJ3`. Today they are written out in `kFields`, in the `setColumns` call, in the row that `JZDW` appends and in the assignments of `inputs()`. The names `DWID` and `DWGX` appear again in `cellLocked` and in the `valueChanged` handler. Nothing in the code ties these places together.

The weakest link is between `kFields` and `JZDW`. `setRows` receives a list of names and a list of values, and the two match only by position. The comment above `kFields` admits this by saying that both orders must change together. The compiler cannot help, because every price is a `QVariant` and any permutation of them compiles.

Here is what a slip does. Suppose somebody swaps `LSJ` and `ZDSJ` in `kFields` and forgets `JZDW`, and a slot is stored with `LSJ` 12.5 and `ZDSJ` 10. The row still delivers 12.5 first, so it lands in the field `ZDSJ`, and 10 lands in `LSJ`. The grid shows the two prices under each other's captions. `inputs()` reads by name, so it returns `LSJ` 10 and `ZDSJ` 12.5. The goods dialog takes its slots from `inputs()`, so the swapped prices would probably reach the database without any message.

I want one table, `kSlotFields`, in which an entry holds the field name, the caption, a role and a pointer to the member of `UnitSlotInput`. The name and the member then stand on one line, where a wrong pairing is easy to see. The same swap made in that table moves the name, the value and the column together. With the stored 12.5 and 10, `LSJ` still shows 12.5 under its own caption and `inputs()` still returns 12.5 for it; only the order of the columns differs.

The role has three values: `Unit`, `Relation` and `Price`. That is the distinction the present code already makes without naming it. The unit gets a lookup column, the relation a text column and the five prices a number column with the format `0.####`. The unit and the relation can be locked and raise `unitsChanged`, while the prices do neither. One enumeration therefore covers the column kind, the lock and the signal, and I need no separate flags that could contradict each other.

The barcode does not fit the table, because `TM` is a `QString` in `UnitSlotInput` and not a `QVariant`. It also follows other rules: an empty text becomes a null value on loading, and on reading back it goes through `toString()` rather than the `cell` lambda that turns blanks into null. I could give every entry a pair of conversion functions, but that is a lot of machinery for a single exception. `TM` stays beside the table, always last, in the row, in the columns and in `inputs()`.

Another way would be to fill the model by name, with `appendRow` and a `QVariantMap` for each slot. That removes the positional match as well, but `GridModel` marks appended rows as inserted and emits `rowAppended`, whereas `setRows` leaves its rows unchanged in state. I do not want to alter the row state for a clean-up, so I keep `setRows` and produce both of its arguments from the same table.

Those arguments come from two small functions placed next to each other, `slotRowFields` and `slotRow`. Each starts with the slot number and the slot name, walks `kSlotFields` and ends with the barcode. The three values outside the table still depend on position, but they now stand in two neighbouring functions. For slot 1 the row begins with 1 and `辅助单位1`, exactly as it does now.

The lock rule needs the most care. At present `XMMC` is always locked, `DWGX` is locked in row 0 or when the slot is in use, `DWID` is locked when the slot is in use, and any other field is open. The new version keeps the test for `XMMC`, then looks the field up and returns false for a price or for a field outside the table. What remains is a unit or a relation, and the result is `m_inUse` for the row, with row 0 added for a relation.

Take `m_inUse` as false, true, false. Under both versions `DWGX` in row 0 is locked, `DWID` and `DWGX` in row 1 are locked, `DWGX` in row 2 is open and `LSJ` in row 1 is open. `m_inUse` is still indexed only for the unit and relation fields, so the comment above the function about rows 0 to 2 remains true. `TM` and `XM` are not in the table and come out unlocked, as they do today.

The lookup in `findSlotField` compares with `==`, so it is as strict about letter case as the present comparisons, and no field name changes its treatment. It scans at most seven entries on each call. The model probably asks for locks whenever it paints, but three rows of nine columns make that scan irrelevant, and a hash would only add another structure to keep in step.

The remaining literals for single fields become constants: `kNameField`, `kUnitField` and `kBarcodeField`. The unit field matters most, because the double-click handler tests it twice and `pickUnit` reads and writes it. The constants and the table live at namespace scope in one source file, so they are initialised in the order of definition. `kUnitField` therefore has to stand above `kSlotFields`, which uses it.

Callers should notice nothing. The goods dialog passes `inputs()` to the explanation text, uses `columnLabels()` in its value check and moves the focus by field name. The columns come out in the same order, with the same fields, captions and widths, so the labels agree with today's. The widths stay in the code that builds each kind of column: 90 for the unit and 70 for the relation and the prices.

A test should pin the pairing of names and members, since that is what the table now decides. I would load a stored item whose slots hold a different number in each price, check every value through `model()->value` by field name, and then compare `inputs()` with the stored slots. A second test should fix the column order and captions, and a third the locks of the unit, relation, price and barcode cells for a slot in use and one that is not. Each of these holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * record into locks, asked for by the model and by the double-click handler. inputs() hands the
  * typed rows back in the same slot order. Row number and slot number are the same thing
  * throughout, so the rows must not be added to, removed or reordered.
+ * kSlotFields describes the unit, the relation and the prices of a slot once; the columns, the
+ * rows, the locks and inputs() follow from it.
  */
 #include "masterdata/GoodsUnitsGrid.h"
 
@@ -22,11 +24,62 @@
 namespace kalmor {
 
 namespace {
-// JZDW supplies its row values by position, so this order and the order there must change
-// together. XM receives the slot number 0 to 2.
-const QStringList kFields{u"XM"_s,    u"XMMC"_s,  u"DWID"_s,  u"DWGX"_s,  u"LSJ"_s,
-                          u"ZDSJ"_s,  u"YSSJ1"_s, u"YSSJ2"_s, u"YSSJ3"_s, u"TM"_s};
 const QString kSlotNames[3] = {u"基本单位"_s, u"辅助单位1"_s, u"辅助单位2"_s};
+const QString kNameField = u"XMMC"_s;
+const QString kUnitField = u"DWID"_s;
+const QString kBarcodeField = u"TM"_s;
+
+// What a value is to its slot. It decides the kind of column, whether a slot in use locks the
+// cell and whether a change raises unitsChanged.
+enum class SlotRole { Unit, Relation, Price };
+
+struct SlotField {
+    QString field;
+    QString caption;
+    SlotRole role;
+    QVariant UnitSlotInput::*member;
+};
+
+// In column order. The barcode is carried beside these: UnitSlotInput holds it as a QString.
+const SlotField kSlotFields[] = {
+    {kUnitField, u"单位名称"_s, SlotRole::Unit, &UnitSlotInput::DWID},
+    {u"DWGX"_s, u"单位关系"_s, SlotRole::Relation, &UnitSlotInput::DWGX},
+    {u"LSJ"_s, u"零售价"_s, SlotRole::Price, &UnitSlotInput::LSJ},
+    {u"ZDSJ"_s, u"最低售价"_s, SlotRole::Price, &UnitSlotInput::ZDSJ},
+    {u"YSSJ1"_s, u"预设售价1"_s, SlotRole::Price, &UnitSlotInput::YSSJ1},
+    {u"YSSJ2"_s, u"预设售价2"_s, SlotRole::Price, &UnitSlotInput::YSSJ2},
+    {u"YSSJ3"_s, u"预设售价3"_s, SlotRole::Price, &UnitSlotInput::YSSJ3},
+};
+
+// The entry of a field; nullptr for the fields outside the table (XM, XMMC and TM).
+const SlotField *findSlotField(const QString &field)
+{
+    for (const SlotField &f : kSlotFields) {
+        if (f.field == field)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The field names of a grid row, matched by position with the values of slotRow below. XM
+// receives the slot number 0 to 2.
+QStringList slotRowFields()
+{
+    QStringList fields{u"XM"_s, kNameField};
+    for (const SlotField &f : kSlotFields)
+        fields << f.field;
+    fields << kBarcodeField;
+    return fields;
+}
+
+QVector<QVariant> slotRow(int slot, const UnitSlotInput &s)
+{
+    QVector<QVariant> values{slot, kSlotNames[slot]};
+    for (const SlotField &f : kSlotFields)
+        values << s.*f.member;
+    values << (s.TM.isEmpty() ? QVariant() : QVariant(s.TM));
+    return values;
+}
 
 ui::GridColumn editable(ui::GridColumn c)
 {
@@ -35,30 +88,34 @@
 }
 
 // The unit of a slot, chosen from all units by code, name or mnemonic code.
-ui::GridColumn unitColumn()
+ui::GridColumn unitColumn(const SlotField &f)
 {
     // The list behind this column is the shared DW source, the one ReopenSharedList refreshes by
     // the same key.
-    ui::GridColumn c = editable(ui::LookupColumn(u"DWID"_s, u"单位名称"_s, ui::LookupSource::shared(u"DW"_s), u"DWMC"_s, 90));
+    ui::GridColumn c = editable(ui::LookupColumn(f.field, f.caption, ui::LookupSource::shared(u"DW"_s), u"DWMC"_s, 90));
     c.editor = ui::LookupCellEditor(c.lookup, c.lookupDisplay, ui::UnitDropColumns());
     return c;
 }
+
+ui::GridColumn slotColumn(const SlotField &f)
+{
+    if (f.role == SlotRole::Unit)
+        return unitColumn(f);
+    if (f.role == SlotRole::Relation)
+        return editable(ui::TextColumn(f.field, f.caption, 70));
+    return editable(ui::NumberColumn(f.field, f.caption, u"0.####"_s, 70));
+}
 }  // namespace
 
 GoodsUnitsGrid::GoodsUnitsGrid(QWidget *parent) : DataGrid(u"cxGrid1TableView1"_s, parent)
 {
     using namespace ui;
     setObjectName(u"cxGrid1TableView1"_s);
-    const QString price = u"0.####"_s;
-    setColumns({TextColumn(u"XMMC"_s, u"项目"_s, 80),
-                unitColumn(),
-                editable(TextColumn(u"DWGX"_s, u"单位关系"_s, 70)),
-                editable(NumberColumn(u"LSJ"_s, u"零售价"_s, price, 70)),
-                editable(NumberColumn(u"ZDSJ"_s, u"最低售价"_s, price, 70)),
-                editable(NumberColumn(u"YSSJ1"_s, u"预设售价1"_s, price, 70)),
-                editable(NumberColumn(u"YSSJ2"_s, u"预设售价2"_s, price, 70)),
-                editable(NumberColumn(u"YSSJ3"_s, u"预设售价3"_s, price, 70)),
-                StoredTextColumn(u"DDW"_s, u"TM"_s, u"条码"_s, 120)});
+    QList<GridColumn> columns{TextColumn(kNameField, u"项目"_s, 80)};
+    for (const SlotField &f : kSlotFields)
+        columns << slotColumn(f);
+    columns << StoredTextColumn(u"DDW"_s, kBarcodeField, u"条码"_s, 120);
+    setColumns(columns);
     setEditable(true);
     // A fourth row would have no slot: m_inUse has three entries and is indexed by row.
     setAppendAllowed(false);
@@ -66,13 +123,14 @@
     // no new registration.
     model()->setCellLock([this](int row, const QString &field) { return cellLocked(row, field); });
     connect(model(), &GridModel::valueChanged, this, [this](int, const QString &field) {
-        if (field == u"DWID"_s || field == u"DWGX"_s)
+        const SlotField *f = findSlotField(field);
+        if (f && f->role != SlotRole::Price)
             emit unitsChanged();
     });
     // pickUnit writes to the model itself instead of going through the cell editor, so the lock is
     // tested here first.
     connect(this, &DataGrid::rowDoubleClicked, this, [this](int row, int column) {
-        if (model()->columns().at(column).field == u"DWID"_s && !cellLocked(row, u"DWID"_s))
+        if (model()->columns().at(column).field == kUnitField && !cellLocked(row, kUnitField))
             pickUnit(row);
     });
     ui::ReopenSharedList(u"DW"_s);
@@ -82,13 +140,12 @@
 // row 0 DWGX is locked either way. The row must be 0 to 2 for the unit and relation fields.
 bool GoodsUnitsGrid::cellLocked(int row, const QString &field) const
 {
-    if (field == u"XMMC"_s)
+    if (field == kNameField)
         return true;
-    if (field == u"DWGX"_s)
-        return row == 0 || m_inUse[size_t(row)];
-    if (field == u"DWID"_s)
-        return m_inUse[size_t(row)];
-    return false;
+    const SlotField *f = findSlotField(field);
+    if (!f || f->role == SlotRole::Price)
+        return false;
+    return (f->role == SlotRole::Relation && row == 0) || m_inUse[size_t(row)];
 }
 
 void GoodsUnitsGrid::JZDW(qint64 hpid)
@@ -98,12 +155,9 @@
     // setRows so that the fresh rows meet their own locks, not those of the previous item.
     m_inUse = hpid != 0 ? GoodsSlotsInUse(hpid) : std::array<bool, 3>{};
     QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < 3; ++r) {
-        const UnitSlotInput &s = stored[size_t(r)];
-        rows.append({r, kSlotNames[r], s.DWID, s.DWGX, s.LSJ, s.ZDSJ, s.YSSJ1, s.YSSJ2, s.YSSJ3,
-                     s.TM.isEmpty() ? QVariant() : QVariant(s.TM)});
-    }
-    model()->setRows(kFields, rows);
+    for (int r = 0; r < 3; ++r)
+        rows.append(slotRow(r, stored[size_t(r)]));
+    model()->setRows(slotRowFields(), rows);
     // Each goods item starts at the grid's left edge, "项目" in sight, wherever the last one's
     // typing had scrolled it (and its first row current in the first column).
     view()->horizontalScrollBar()->setValue(0);
@@ -125,14 +179,9 @@
     };
     for (int r = 0; r < 3 && r < m->rows(); ++r) {
         UnitSlotInput &s = in[size_t(r)];
-        s.DWID = cell(r, u"DWID"_s);
-        s.DWGX = cell(r, u"DWGX"_s);
-        s.LSJ = cell(r, u"LSJ"_s);
-        s.ZDSJ = cell(r, u"ZDSJ"_s);
-        s.YSSJ1 = cell(r, u"YSSJ1"_s);
-        s.YSSJ2 = cell(r, u"YSSJ2"_s);
-        s.YSSJ3 = cell(r, u"YSSJ3"_s);
-        s.TM = m->value(r, u"TM"_s).toString();
+        for (const SlotField &f : kSlotFields)
+            s.*f.member = cell(r, f.field);
+        s.TM = m->value(r, kBarcodeField).toString();
     }
     return in;
 }
@@ -161,11 +210,11 @@
 void GoodsUnitsGrid::pickUnit(int row)
 {
     TfrmDWXZ picker(this);
-    if (!ui::RunPicker(picker, model()->value(row, u"DWID"_s).toLongLong(), true))
+    if (!ui::RunPicker(picker, model()->value(row, kUnitField).toLongLong(), true))
         return;
     // A unit added in the picker must be known to the column's lookup.
     ui::ReopenSharedList(u"DW"_s);
-    model()->setValue(row, u"DWID"_s, picker.i_DWID);
+    model()->setValue(row, kUnitField, picker.i_DWID);
 }
 
 }  // namespace kalmor
